When EachThreadKeepsItsOwnListing fails, its result says only how many threads were fine, not which thread lost its listing or of which document. If one of the expected listings cannot be made beforehand, the test does not report the library's reason. Failures of this test should name the thread, the document and the number of bad rounds, or the document and the error text. What counts as a pass stays the same.

EachThreadKeepsItsOwnListing gives each thread a counter in bad and adds one for every round in which mine is NULL or no longer equals the expected text. At the end, it folds these counters into a single number: std::count counts the zeros, and the test compares that with k_threads. The counters hold exactly what somebody needs when debugging a threading fault, and this last line throws it away. Suppose thread 5 finds its text changed in two rounds and every other thread is fine. Then bad[5] is 2, and the assertion reports k_threads - 1 against k_threads, with no hint of thread 5 or its document.

I want to assert on each counter in a plain loop after the joins. For the same fault, the check on bad[5] then fails with 2 against 0, and its message names thread 5 and the path in docs[1], since 5 % 4 is 1. All counters being zero is the same condition as the count of zeros equalling k_threads, so the test passes in exactly the cases where it passes now. I keep the counters rather than asserting inside the thread body, because one line per bad thread reads better than one per bad round, and the checks then stay on the main thread. Since std::count is then gone from this test, the algorithm header should go too; it is probably there only for this call, which a search for other uses in the file has to confirm.

The set-up has a related weakness. It passes the result of quarrow_info straight to want.push_back, which builds a std::string from it. quarrow_info returns NULL on failure, and constructing a std::string from a null pointer is undefined behaviour. So a document that cannot be listed may end the test with a crash or an unrelated exception, while the real reason sits unread in quarrow_last_error. Checking the pointer first with ASSERT_NE, and printing the path and the error text, turns that into an ordinary failure. The assertion returns from the test before any thread is started, so no joinable std::thread is left behind to be destroyed.

The literal 4 appears in the set-up loop, in the choice of a thread's own document, in the choice of the document to count and in the comparison with want. A fifth use in the failure message would make this worse. I therefore cut docs down to its first four entries once and use docs.size() from there on. Thread 5 still lists docs[1], and in round 1 it still counts docs[2], so the mix of files stays as it is.

No new test is needed, because the change is in how this one reports. What it must keep pinning down is that mine stays non-NULL and equal to want in every round, and that each thread still calls quarrow_cleanup only after its last comparison.

@@ -6,7 +6,6 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -120,20 +119,29 @@
 // A thread's JSON text stays valid while other threads list other files.
 TEST(Threads, EachThreadKeepsItsOwnListing) {
   std::vector<std::string> docs = documents();
+  docs.resize(4);  // the sample and the three Flate documents
   std::vector<std::string> want;
-  for (int i = 0; i < 4; i++) want.push_back(quarrow_info(docs[i].c_str()));
+  for (const std::string &d : docs) {
+    const char *json = quarrow_info(d.c_str());
+    ASSERT_NE(json, nullptr) << d << ": " << quarrow_last_error();
+    want.push_back(json);
+  }
+  // Per thread, the rounds in which its text was missing or had changed.
   std::vector<int> bad(k_threads, 0);
   std::vector<std::thread> pool;
   for (int t = 0; t < k_threads; t++) {
     pool.emplace_back([&, t] {
-      const char *mine = quarrow_info(docs[t % 4].c_str());
+      size_t own = (size_t)t % docs.size();
+      const char *mine = quarrow_info(docs[own].c_str());
       for (int r = 0; r < k_rounds; r++) {
-        quarrow_count(docs[(t + r) % 4].c_str());
-        if (!mine || want[t % 4] != mine) bad[t]++;
+        quarrow_count(docs[(size_t)(t + r) % docs.size()].c_str());
+        if (!mine || want[own] != mine) bad[t]++;
       }
       quarrow_cleanup();
     });
   }
   for (std::thread &th : pool) th.join();
-  EXPECT_EQ(std::count(bad.begin(), bad.end(), 0), k_threads);
+  for (int t = 0; t < k_threads; t++)
+    EXPECT_EQ(bad[t], 0) << "bad rounds of thread " << t << " on "
+                         << docs[(size_t)t % docs.size()];
 }
